sessionUserIdentity is meant to tell whether two session states hold the same user. For an account object that has neither a usable "id" nor a text "username", the key is the whole object written as JSON in the order in which its members arrived. If the server sends the same account with its members in another order, the key changes and the user looks like a different one. JSON gives member order no meaning, so the identity should not depend on it, including in nested objects and in an "id" that is itself an object. Keys from plain ids and usernames must stay as they are.

sessionUserIdentity builds its key from the best information the account object offers. A non-null "id" gives a key with the "id:" prefix, a text "username" gives one with "name:", and otherwise the key is "user:" followed by the whole object. The first and the last form both pass their value to dumpCompact and use the resulting text. That is sound for a number or a string, but an object has no single text form, because its members can be written in any order.

The cause is the type behind Json. It is nlohmann::ordered_json, which keeps members in insertion order, so dumpCompact repeats the order in which the server happened to send them. That is right for data that goes to disk or over the wire, where the order should survive. It is wrong for a comparison key, because two texts that differ only in member order describe the same JSON object.

Take an account {"plan":"free","level":3} without an id or a username. The present code gives user:{"plan":"free","level":3}. If the next answer is {"level":3,"plan":"free"}, the key becomes user:{"level":3,"plan":"free"}, and a plain string comparison says that the user has changed. With the members sorted by key before they are written, both answers give user:{"level":3,"plan":"free"}, and the comparison says what the function promises.

This matters because callers compare these keys to decide whether the account has changed. current_profile.cpp compares the identity of the previous state with that of the next one, and the library's profile page compares a remembered identity with the current one. A false difference there probably causes a needless reset or reload. The account map that other callers take is a QVariantMap, which is sorted by key anyway, so the identity is the form that still depends on arrival order.

I want to fix this where the key is made and leave dumpCompact alone. Its text is the form that the server and stored data use, so sorting there would change far more than the identity. Asking callers to compare the Json values themselves would not help either: ordered_json compares its members in sequence, so it has the same weakness, and the callers would lose the simple text key that they already hold.

A shorter route would be to convert the value to nlohmann::json, whose default object type is sorted, and then back to Json, since dumpCompact accepts only Json. That copies the whole tree twice, and the reason for it would be hidden in a pair of conversions. I prefer a small recursive writer, appendSortedCompact, which collects the members of an object in a std::map from key to member pointer and appends them in that order. It copies the keys but not the member values, and the intent is visible in the code.

The writer leaves the text of numbers, strings, booleans and null to dumpCompact, and it writes member names through dumpCompact as well, so escaping and number formatting keep a single definition. Because it adds only braces, brackets, commas and colons without spaces, an object whose members are already sorted at all levels gets the same key as today. The id 7 still gives id:7 and the text "7" still gives id:"7", so those two remain distinct. The username branch does not use the writer at all.

Arrays need a different rule from objects. Their order is part of the value, so the writer keeps the elements in place and only descends into them, which means that an object inside an array is sorted too. [1,2] and [2,1] therefore still give different texts. An empty object becomes {} and an empty array becomes []. An "id" that is itself an object is unusual, but it has the same weakness, so it goes through the same writer and follows the same rule.

One effect is noticeable: the "user:" text changes for an object whose members are not already in sorted order, and so does the "id:" text for an id with unsorted members. Within one run this is harmless, because both sides of a comparison come from the same function. library_home_service.cpp puts the identity into a scope, so I still have to check that no such key outlives the run. If one did, an account without an id or a username would miss its old entry once.

A test should compare two states whose accounts have the same members in different orders, at the top level and inside a nested object, and expect equal identities. It should also pin down what must not become equal: a changed member value, a reordered array, and the number 7 against the text "7" as an id. One exact expectation, user:{"level":3,"plan":"free"} for the unsorted input above, would fix the written form, including the absence of spaces.

@@ -2,11 +2,14 @@
  * Derives new session states and gives the account object in the forms other code takes. copyWith
  * applies a SessionStateChanges to a copy. jsonToVariant converts JSON recursively into QVariant
  * trees for userMap. sessionUserIdentity gives a text key for telling whether two states hold the
- * same user.
+ * same user. The key does not depend on the order in which the members of a JSON object came.
  */
 #include "features/auth/domain/session_state.h"
 
 #include <QVariantList>
+
+#include <map>
+#include <string>
 
 namespace parlowen {
 
@@ -71,19 +74,68 @@
     return {};
 }
 
+namespace {
+
+// Appends `value` as compact JSON with the members of each object, at any depth, sorted by key.
+// Json keeps the order in which members came, and dumpCompact repeats it, so its text alone cannot
+// tell whether two objects are the same. Array elements stay in place, because their order is part
+// of the value.
+void appendSortedCompact(QByteArray& out, const Json& value)
+{
+    if (value.is_object()) {
+        std::map<std::string, const Json*> members;
+        for (auto it = value.begin(); it != value.end(); ++it)
+            members.emplace(it.key(), &it.value());
+        const char* separator = "";
+        out += '{';
+        for (const auto& [key, member] : members) {
+            out += separator;
+            out += dumpCompact(Json(key));
+            out += ':';
+            appendSortedCompact(out, *member);
+            separator = ",";
+        }
+        out += '}';
+        return;
+    }
+    if (value.is_array()) {
+        const char* separator = "";
+        out += '[';
+        for (const Json& element : value) {
+            out += separator;
+            appendSortedCompact(out, element);
+            separator = ",";
+        }
+        out += ']';
+        return;
+    }
+    out += dumpCompact(value);
+}
+
+QString sortedCompactText(const Json& value)
+{
+    QByteArray out;
+    appendSortedCompact(out, value);
+    return QString::fromUtf8(out);
+}
+
+} // namespace
+
 std::optional<QString> sessionUserIdentity(const SessionState& state)
 {
     if (!state.user)
         return std::nullopt;
     const Json& user = *state.user;
     // The id is dumped as compact JSON, so the number 7 gives "id:7" while the text "7" gives
-    // "id:\"7\"", and the two do not match.
+    // "id:\"7\"", and the two do not match. An id that is an object has its members sorted.
     if (const Json* id = json::findMember(user, "id"); id && !id->is_null())
-        return QStringLiteral("id:") + QString::fromUtf8(dumpCompact(*id));
+        return QStringLiteral("id:") + sortedCompactText(*id);
     if (const Json* name = json::findMember(user, "username"); name && name->is_string())
         return QStringLiteral("name:") + QString::fromStdString(name->get<std::string>());
     // The three prefixes keep the kinds apart, so a username can never equal an id key.
-    return QStringLiteral("user:") + QString::fromUtf8(dumpCompact(user));
+    // The whole object is written with sorted members, so the same account sent in another member
+    // order keeps its key.
+    return QStringLiteral("user:") + sortedCompactText(user);
 }
 
 } // namespace parlowen
